Several loader tests check the flag record piecemeal. They cast loop indices back to `glext_eFlag`, or probe a few flags one by one, so a flag raised by mistake elsewhere in the record passes unnoticed. The null WGL string test even explains that `WGL_ARB_extensions_string` is set, yet skips that flag without checking it. The tests for missing strings, for the WGL getters and for the finished `glext_SupportedExtensions` record should state exactly which flags are raised in the whole record, and a failure should show them by name. No existing check may get weaker.

The tests concerned all ask the same question: after this driver set-up, which flags are raised? They answer it in two awkward ways. Some run an `int` loop over part of the record and cast each index back to `glext_eFlag`. The others write one `EXPECT_EQ(Flag(...), 1)` or `EXPECT_EQ(Flag(...), 0)` for each flag that the author thought of.

The weakest spot is the test with a null WGL string. Its loop runs over the indices below `GLEXT_FLAG_GL_ARB_imaging` and steps around `GLEXT_FLAG_WGL_ARB_extensions_string`. The comment says that this flag is set because the getter resolved, but the `if` merely excludes it. If the loader left that flag at 0, the test would still pass, although its own comment would be wrong.

The single probes have the opposite gap. With both getters present, the test looks at four flags: the two string flags, `WGL_ARB_pbuffer` and `WGL_EXT_swap_control`. If `WGL_ARB_pixel_format` were raised as well, nothing there would notice. The same holds for the test that has only the EXT getter, which also looks at four flags and leaves the others open.

What a reader wants to see is the set of raised flags, written as a set. So I want a small function, `RaisedFlags`, that walks a record and returns the names of its nonzero flags in record order. Each test then makes a single comparison against a list of names. That comparison covers presence and absence together, because a missing name and a surplus name both make the lists differ.

I could keep the loops and just add the missing check for the skipped flag. That would close one hole, but the casts, the index bounds and the exception inside the loop would stay, and the tests with single probes would remain as open as they are. Adding more zero checks to those tests has the same drawback, since it depends on someone guessing which flag might go wrong.

Returning a vector of `glext_eFlag` values would also work, and the compiler would then catch a misspelled flag. However, the enum is unscoped, so a failing comparison would probably print bare numbers. With strings taken from `glext_FlagNames`, the failure output shows the extension names directly. A misspelled name in an expected list cannot slip through either, because it never equals a name from the table and the test fails.

One detail must not get lost. The current probes demand the value 1 and not just any nonzero value, whereas a plain list of nonzero flags would accept a 2. The function therefore also expects each nonzero value to equal 1 and streams the flag's name into that message. `EXPECT_EQ` is allowed in a function that returns a value, because it does not return early the way the `ASSERT_` macros do.

The function takes the record as a parameter instead of always reading `glext_Extensions`. The last of these tests makes its claims about `glext_SupportedExtensions`, and it should keep making them about that copy. The `memcmp` just above already ties the two records together, so reading the copy keeps the statement where it belongs. The const overload of `glext_Flag` in the loader's header accepts either record.

Take the null string test as an example. Today the loop checks that the other WGL flags are 0 and is silent about the ARB string flag, so a record with no flag raised passes. Under the new comparison the result must be exactly one name, `WGL_ARB_extensions_string`. An empty record now fails, and so does a record in which any further flag is raised, including a GL flag that the old loop never reached.

Now take the case with both getters, where the ARB string is `WGL_ARB_pbuffer` and the EXT string also names `WGL_EXT_swap_control`. Today four probes give 1, 1, 1 and 0. The new expected list is `WGL_ARB_extensions_string`, `WGL_ARB_pbuffer`, `WGL_EXT_extensions_string`, in that order. If the loader read the EXT string by mistake, `WGL_EXT_swap_control` would turn up as a fourth name and the comparison would fail, just as the zero probe does now.

The order of names needs care. The lists follow the record, so the WGL names come first, then the GL names, then the versions, whatever order the driver's text uses. In the test with only the EXT getter, the text names swap control before multisample, but the expected list starts with `WGL_ARB_multisample`. The comment on the function states the order, so that whoever writes the next list knows which one to follow.

Covering all 111 flags also means that a few tests must now account for flags they did not mention before. With version `1.3.0` and no extensions string, both `GL_VERSION_1_2` and `GL_VERSION_1_3` are raised, while the present check names only the latter. The finished record for version 1.4 likewise holds all three version flags, and it holds `GL_NV_fence` next to `GL_EXT_abgr`, which agrees with the extension list checked right after it. In the test without a version string, the preset `GL_VERSION_1_3` stays in the expected list, because there it shows that an earlier value survives.

The test without any string getter now expects an empty list for the whole record and not merely for the WGL part. This holds because the fake driver defaults to version `1.1.0` and an empty extensions text, so the GL side has nothing to raise. There is one syntax trap as well: a braced list with several names contains commas that the preprocessor would treat as macro argument separators. For that reason the longer lists go into a local `expected`, and only the list with a single name and the empty one stand directly inside `EXPECT_EQ`.

Nothing outside the tests has to move, since the function uses only the record, the index count and the name table that the loader's header already declares. The comments beside the old probes explain why a flag is or is not set, so I carry those reasons over to the new lists. What the tests pin down afterwards is stricter than before: the same flags at the same values, plus the absence of all the others.

@@ -10,6 +10,24 @@
 #include <vector>
 
 namespace {
+
+using FlagNames = std::vector<std::string>;
+
+// The names of the raised flags, in record order. Comparing them with a list checks the whole
+// record at once: the named flags are 1 and all the others are 0.
+FlagNames RaisedFlags(const glext_sExtensionFlags& flags)
+{
+    FlagNames raised;
+    for (int i = 0; i < GLEXT_FLAG_COUNT; ++i) {
+        const std::int32_t value = glext_Flag(flags, static_cast<glext_eFlag>(i));
+        if (value == 0)
+            continue;
+        // A raised flag holds exactly 1, not just any nonzero value.
+        EXPECT_EQ(value, 1) << glext_FlagNames[i];
+        raised.push_back(glext_FlagNames[i]);
+    }
+    return raised;
+}
 
 // One parameter of WholeWordTest: the advertised text, the name to look for, and the 0 or 1 that
 // both the GL and the WGL query must return.
@@ -191,12 +209,10 @@
     EXPECT_STREQ(glext_ExtensionList, "");
     // Only GL_VERSION is asked for, so the extensions string is never fetched.
     EXPECT_EQ(Driver().stringQueries, std::vector<GLenum>{GL_VERSION});
-    // No flag changes: what was there stays, nothing new is found.
-    EXPECT_EQ(Flag(GLEXT_FLAG_GL_VERSION_1_3), 1);
-    EXPECT_EQ(Flag(GLEXT_FLAG_GL_ARB_multitexture), 0);
-    // The WGL flags are still set, because the WGL part runs on its own.
-    EXPECT_EQ(Flag(GLEXT_FLAG_WGL_ARB_pixel_format), 1);
-    EXPECT_EQ(Flag(GLEXT_FLAG_WGL_ARB_extensions_string), 1);
+    // No GL flag changes: the preset GL_VERSION_1_3 stays, nothing new is found. The WGL flags are
+    // still set, because the WGL part runs on its own.
+    const FlagNames expected = {"WGL_ARB_extensions_string", "WGL_ARB_pixel_format", "GL_VERSION_1_3"};
+    EXPECT_EQ(RaisedFlags(glext_Extensions), expected);
 }
 
 TEST_F(LoaderTest, MissingExtensionsStringFindsNothing)
@@ -204,12 +220,10 @@
     Driver().version = "1.3.0";
     Driver().extensions = nullptr;
     EXPECT_EQ(glext_Initialize(), 0);
-    // Flags from GL_ARB_imaging up to GL_VERSION_1_2 are the GL extension flags. With a null
-    // extensions string all of them stay 0.
-    for (int i = GLEXT_FLAG_GL_ARB_imaging; i < GLEXT_FLAG_GL_VERSION_1_2; ++i)
-        EXPECT_EQ(Flag(static_cast<glext_eFlag>(i)), 0) << glext_FlagNames[i];
-    // The version flags still come from the version string.
-    EXPECT_EQ(Flag(GLEXT_FLAG_GL_VERSION_1_3), 1);
+    // With a null extensions string every GL extension flag stays 0. The version flags still come
+    // from the version string.
+    const FlagNames expected = {"GL_VERSION_1_2", "GL_VERSION_1_3"};
+    EXPECT_EQ(RaisedFlags(glext_Extensions), expected);
     EXPECT_STREQ(glext_ExtensionList, "");
 }
 
@@ -288,13 +302,11 @@
     Driver().wglStringARB = "WGL_ARB_pbuffer";
     Driver().wglStringEXT = "WGL_ARB_pbuffer WGL_EXT_swap_control";
     glext_InitWGL();
-    EXPECT_EQ(Flag(GLEXT_FLAG_WGL_ARB_extensions_string), 1);
     // The EXT string flag is set from the resolved getter, even though the ARB string is the one
-    // read.
-    EXPECT_EQ(Flag(GLEXT_FLAG_WGL_EXT_extensions_string), 1);
-    EXPECT_EQ(Flag(GLEXT_FLAG_WGL_ARB_pbuffer), 1);
-    // The name is only in the EXT string, which is never read while the ARB getter exists.
-    EXPECT_EQ(Flag(GLEXT_FLAG_WGL_EXT_swap_control), 0);
+    // read. WGL_EXT_swap_control is absent: it is only in the EXT string, which is never read while
+    // the ARB getter exists.
+    const FlagNames expected = {"WGL_ARB_extensions_string", "WGL_ARB_pbuffer", "WGL_EXT_extensions_string"};
+    EXPECT_EQ(RaisedFlags(glext_Extensions), expected);
     EXPECT_EQ(Driver().getterEXTCalls, 0);
     // One device context and one string per query of the ten WGL flags.
     EXPECT_EQ(Driver().currentDCCalls, 10);
@@ -307,10 +319,10 @@
     Driver().hasGetterEXT = true;
     Driver().wglStringEXT = "WGL_EXT_swap_control WGL_ARB_multisample";
     glext_InitWGL();
-    EXPECT_EQ(Flag(GLEXT_FLAG_WGL_ARB_extensions_string), 0);
-    EXPECT_EQ(Flag(GLEXT_FLAG_WGL_EXT_extensions_string), 1);
-    EXPECT_EQ(Flag(GLEXT_FLAG_WGL_EXT_swap_control), 1);
-    EXPECT_EQ(Flag(GLEXT_FLAG_WGL_ARB_multisample), 1);
+    // Both names of the EXT string are found. Of the two string flags only the EXT one is set,
+    // because the ARB getter did not resolve.
+    const FlagNames expected = {"WGL_ARB_multisample", "WGL_EXT_extensions_string", "WGL_EXT_swap_control"};
+    EXPECT_EQ(RaisedFlags(glext_Extensions), expected);
     // Without the ARB getter, the EXT getter is called once per query, and no device context is
     // asked for.
     EXPECT_EQ(Driver().getterEXTCalls, 10);
@@ -322,12 +334,8 @@
     Driver().hasGetterARB = true;
     Driver().wglStringARB = nullptr;
     EXPECT_EQ(glext_InitWGL(), 0);
-    for (int i = 0; i < GLEXT_FLAG_GL_ARB_imaging; ++i) {
-        // The ARB string flag is set because the getter resolved, even though its string is null.
-        if (i != GLEXT_FLAG_WGL_ARB_extensions_string) {
-            EXPECT_EQ(Flag(static_cast<glext_eFlag>(i)), 0) << glext_FlagNames[i];
-        }
-    }
+    // The ARB string flag is set because the getter resolved, even though its string is null.
+    EXPECT_EQ(RaisedFlags(glext_Extensions), FlagNames{"WGL_ARB_extensions_string"});
 }
 
 TEST_F(LoaderTest, WithoutStringGettersNoWGLExtensionAndNoFailure)
@@ -338,8 +346,8 @@
     glext_Error = 1;
     EXPECT_EQ(glext_Initialize(), 0);
     EXPECT_EQ(glext_Error, 0);
-    for (int i = 0; i < GLEXT_FLAG_GL_ARB_imaging; ++i)
-        EXPECT_EQ(Flag(static_cast<glext_eFlag>(i)), 0) << glext_FlagNames[i];
+    // The fake driver's default version and extensions text raise no GL flag either.
+    EXPECT_EQ(RaisedFlags(glext_Extensions), FlagNames());
     // The query fails without touching wglGetCurrentDC when no getter resolved.
     EXPECT_EQ(glext_QueryWGLExtension("WGL_ARB_pbuffer"), 0);
     EXPECT_EQ(Driver().currentDCCalls, 0);
@@ -367,10 +375,13 @@
     EXPECT_EQ(glext_Initialize(), 0);
     // After Initialize the supported record matches the working record byte for byte.
     EXPECT_EQ(std::memcmp(&glext_SupportedExtensions, &glext_Extensions, sizeof glext_Extensions), 0);
-    EXPECT_EQ(glext_Flag(glext_SupportedExtensions, GLEXT_FLAG_GL_EXT_abgr), 1);
-    EXPECT_EQ(glext_Flag(glext_SupportedExtensions, GLEXT_FLAG_WGL_ARB_multisample), 1);
-    EXPECT_EQ(glext_Flag(glext_SupportedExtensions, GLEXT_FLAG_WGL_ARB_extensions_string), 1);
-    EXPECT_EQ(glext_Flag(glext_SupportedExtensions, GLEXT_FLAG_GL_VERSION_1_4), 1);
+    // The copy holds the results of all three sources: WGL, GL extensions and GL version.
+    const FlagNames expected = {
+        "WGL_ARB_extensions_string", "WGL_ARB_multisample",
+        "GL_EXT_abgr", "GL_NV_fence",
+        "GL_VERSION_1_2", "GL_VERSION_1_3", "GL_VERSION_1_4",
+    };
+    EXPECT_EQ(RaisedFlags(glext_SupportedExtensions), expected);
     EXPECT_STREQ(glext_ExtensionList, "GL_EXT_abgr GL_NV_fence ");
 }
 
